A hook that makes bulk changes cannot hold back one noisy e-mail rule without deactivating it for everybody. Let a session value named _WZEN_Skip_EmailRules list rule names, one per line, and have ProcessEmailRules pass over those rules for that session.

ProcessEmailRules walks the result set of BuildRuleQuery, reads the rule's name from column 3 and hands the row straight to RuleFires. Nothing between those two steps lets the session have a say, so every row whose name can be read is evaluated. A hook that updates many records can only avoid one rule's mails by changing the rule itself, and that affects other users too.

The component already takes an option from a session value: the presence of kNoCacheValue turns the caches off. I follow that pattern, but here the content has to count, because a bare flag would silence every rule when usually one is the nuisance. A list of names, one per line, fits alertrules::IsListed, which compares a whole line exactly, drops a carriage return at the line's end and never lists an empty name. Matching on the name also lets me decide before RuleFires, so a skipped rule costs no evaluation or loading. I prefer names to dbids because the name is what the error messages show.

Take two active rules, "Notify QA" and "Notify Owner", and a session value holding "Notify QA\r\nNightly". At present both rows reach RuleFires. With the new check, "Notify QA" is passed over with a trace line, and only "Notify Owner" is evaluated. A value of "notify qa" skips neither rule, since the comparison is exact, and "Notify" does not match by prefix.

I read the value once per call, ahead of the loop, so one list holds for all rows of a record and a changed list applies to the next call. Without the value the list stays empty and each rule runs as it does today. A value that cannot be converted to text raises an error outside the per-rule try, so the call fails instead of sending mails the hook meant to hold back. Tests should pin down the listed rule, its unlisted neighbour, a carriage return at a line's end, a difference in case and the absent value.

@@ -28,6 +28,9 @@
 // Only the presence of this session value counts: SetSession turns the caches off when it exists,
 // whatever it holds.
 constexpr wchar_t kNoCacheValue[] = L"_WZEN_No_EmailRules_Cache";
+// Here the content counts: the names of the rules, one per line, that ProcessEmailRules passes
+// over for this session. Names are compared whole and exactly.
+constexpr wchar_t kSkippedRulesValue[] = L"_WZEN_Skip_EmailRules";
 constexpr wchar_t kRuleType[] = L"Email_Rule";
 // Shared by a rule that cannot be loaded and by the collected failures of a run, so a caller can
 // tell the two apart only by the text.
@@ -507,15 +510,25 @@
         } else {
             TraceMsg(L"ProcessEmailRules - Rules NOT cached");
         }
+        // Read once per call, so one list holds for all rules of this record and a changed list
+        // applies from the next call on.
+        std::wstring skippedRules;
+        if (lumarc::mail::AsBool(Call(session, L"HasValue", {CComVariant(kSkippedRulesValue)})))
+            skippedRules = AsString(Call(session, L"NameValue", {CComVariant(kSkippedRulesValue)}));
         CComPtr<IDispatch> rows = BuildRuleQuery(AsString(Call(record, L"GetEntityDefName")));
         while (alertrules::NumberOf(Call(rows, L"MoveNext")) == 1) {
             // A rule that cannot be evaluated, loaded or sent is reported by its name; the
             // other rules still run.
             std::wstring name, status;
             try {
-                // A first name for messages, in case the rule fails before its full copy is
-                // loaded.
+                // The name for the skip list, and a first name for messages in case the rule
+                // fails before its full copy is loaded.
                 name = AsString(Call(rows, L"GetColumnValue", {CComVariant(3)}));
+                // A rule the session holds back is not even evaluated, and it is no error.
+                if (alertrules::IsListed(skippedRules, name)) {
+                    TraceMsg(L"ProcessEmailRules - Rule skipped for this session: " + name);
+                    continue;
+                }
                 // The continue skips the loading, the mail and the report, so a rule that does not
                 // fire leaves no trace in the errors.
                 if (!RuleFires(rows, record))
